The timeout tests never check what happens to a meter that got a newer command before its old one expired. Putting the meter back to its earlier state would then be wrong, because the newer command is still working on it or has already been answered. Please cover this for an expired CONNECT followed by a second CONNECT, both while the second is open and after it is answered. Also cover a later READ, which must not hold the state, and a meter that has already reached CONNECTED. The expired request should still get its note while a newer command is open.

The expiry pass does two things to a meter besides closing its request: it puts the meter's state back and it writes a note. The expectations in the first test pin both for meters whose expired requests are the last word on them. TQ1, TQ2 and TQ5 go back, TQ3 stays because READ sets no state, and TQ4 and TQ6 stay because their rows do not expire. No expected line describes a meter whose old request expires while a newer command is still running.

That combination is the one where going back does harm. Suppose a CONNECT is sent, nothing answers, and a second CONNECT follows shortly before the first one reaches the limit. When the first expires, the meter is still CONNECTING because of the second. Setting it to DISCONNECTED would misreport a command that is in flight.

The program has a rule for this. RestoreMeterStateAfterExpiry is declared to change a meter only while it is still in a state the command set, and only while no later CONNECT, DISCONNECT or PENDINGDISCO request of that meter is open or answered. It takes the key of the expired mq row, so it can tell later requests from earlier ones. The pass probably goes through this function, since its comment speaks of the expiry of a request.

If that later-request condition were lost, the present expectations in the first test would most likely still hold. TQ1 does have two requests, but both expire, so it ends as DISCONNECTED with or without the condition. The test needs a meter with one request that is due and one that is not.

I therefore add TQ9 to the first test, in state CONNECTING, with two CONNECT rows. r9 is 2 hours old and ra is 10 minutes old, against the limit of 60 minutes that the test passes. The r9 row is inserted first and also has the earlier requestdatetime, so ra is the later request whether the comparison uses the key or the time. Today the test expects counts.expired to be 5; with r9 it expects 6. The listing gains "r9|FAIL|TIMEOUT|1" and "ra|INPROGRESS||0", and the meter list gains "TQ9=CONNECTING". Without the rule, that last value would read "TQ9=DISCONNECTED" and the comparison would fail.

The note for r9 belongs in the same test. The existing expectations already separate notes from state changes: TQ1 gets two notes although its state can only go back once, and READ gets a note with no change of state. A state that is held should therefore not suppress the note either, and the list of notes gains one line for account A9 and meter TQ9. ra gets no note because it has not expired. Its absence is checked too, since the whole list for the portal is compared.

Extending this test seems better to me than writing another one that runs the pass. The pass takes no portal and works on the whole of mq, so each further call has to reckon with rows left by earlier tests. The first test already has the seed, the call and the three listings that I need. The id ra sorts after r9, so the existing order by reqid simply continues at the end.

The other cases fit better one level down, in a test that calls RestoreMeterStateAfterExpiry directly. The pass only shows the final state, whereas the function also returns the number of rows it changed, so a meter that is deliberately left alone can be told from a failed statement. I pass the states myself: DISCONNECTED as the state before, and CONNECTING twice as the state set, because the declaration asks for the same state twice when a command sets only one.

Three meters cover the cases. TS1 is CONNECTING and has an expired CONNECT from 2 hours ago and a second CONNECT from 1 hour ago that is DONE with SUCCESS, so the call should change 0 rows. TS2 is CONNECTING too, but its later request is an open READ. READ is not among the commands that hold a state, so the call should change 1 row and leave DISCONNECTED. TS3 has an expired CONNECT and no later request, but it is already CONNECTED, so the call should change 0 rows. Reading all three states back afterwards confirms that the counts match what is stored, and that no call touched a neighbouring meter.

TS2 guards the opposite mistake from TS1. A condition that accepted any later request would still satisfy TQ9 and TS1, yet it would leave a meter stuck in CONNECTING whenever somebody reads it after a lost command. Having both an answered CONNECT and an open READ in the same test pins the condition from both sides.

The new rows must not disturb the exact counts of the pass. The header comment warns that these hold only while mq has no other row that could expire or be purged. The three expired requests and the answered CONNECT are therefore seeded with a completion time of NOW(), well inside the purge limit of 2 days, and the open READ is 10 minutes old. The expired rows are written directly as FAIL and TIMEOUT, which is what ExpireMQRow is declared to store, so this test does not depend on that function. The keys are read back in reqid order and their number is asserted before any of them is converted.

Two comments need to follow. The header says that the last test calls the database functions underneath the pass, and with a second such test that becomes the last two tests. The summary above the first test says that the meters of expired rows go back, so it has to name the exception for a meter with a later open command. No production code needs to change, because these expectations follow from the declared behaviour. The one point to confirm by running the tests is that the pass really applies that rule to TQ9.

@@ -1,7 +1,7 @@
 /*
  * Runs the expiry and purge of meter requests against the shared test database. Two tests seed mq
  * and meters, call the pass directly with a limit of 60 minutes and 2 days, and read the tables
- * back as text lines to compare. The last test calls the database functions underneath the pass
+ * back as text lines to compare. The last two tests call the database functions underneath the pass
  * instead. The pass takes no portal, so the exact counts hold only while mq has no other row that
  * it could expire or purge.
  */
@@ -21,7 +21,8 @@
 using testsupport::TestDb;
 
 // Old open rows expire one by one with "TIMEOUT", their meters go back and
-// get a note; closed rows and young rows are left alone; the purge keeps
+// get a note, but a meter with a later open command keeps its state;
+// closed rows and young rows are left alone; the purge keeps
 // open rows, young completions and the unset completion times.
 TEST(TimeoutRequests, ExpiresOldOpenRowsAndPurgesOldClosedOnes) {
   auto& t = TestDb::Get();
@@ -41,6 +42,12 @@
       "('tk_mq', 'A3', 'TQ3', 'READ', NOW() - INTERVAL 2 HOUR, 'r3'), "
       "('', 'A5', 'TQ5', 'CONNECT', NOW() - INTERVAL 2 HOUR, 'r5'), "
       "('tk_mq', 'A6', 'TQ6', 'CONNECT', NOW() - INTERVAL 10 MINUTE, 'r6');"
+      // TQ9 got a second CONNECT while its first was still open: r9 is due, the later ra is not.
+      "INSERT INTO meters (portal, serialnumber, meterstate) VALUES "
+      "('tk_mq', 'TQ9', 'CONNECTING');"
+      "INSERT INTO mq (portal, account, id, command, requestdatetime, reqid) VALUES "
+      "('tk_mq', 'A9', 'TQ9', 'CONNECT', NOW() - INTERVAL 2 HOUR, 'r9'), "
+      "('tk_mq', 'A9', 'TQ9', 'CONNECT', NOW() - INTERVAL 10 MINUTE, 'ra');"
       // Closed by a callback before the pass: never touched again.
       "INSERT INTO mq (portal, account, id, command, requestdatetime, reqid, status, result, "
       "completedatetime) VALUES "
@@ -53,8 +60,9 @@
 
   core::Context ctx;
   const TimeoutCounts counts = TimeoutRequestsPass(ctx, t.pool(), 60, 2);
-  // r0, r1, r2, r3 and r5 expire; r6 is too young and r4, r7 and r8 are closed already.
-  EXPECT_EQ(counts.expired, 5);
+  // r0, r1, r2, r3, r5 and r9 expire; r6 and ra are too young, and r4, r7 and r8 are closed
+  // already.
+  EXPECT_EQ(counts.expired, 6);
   // Against the limit of 2 days, r7 was completed 3 days ago and goes, while r4 was completed 1
   // day ago and stays. The 1970 time of r8 stands for an unset completion and is not taken as very
   // old.
@@ -66,13 +74,17 @@
                        "FROM mq WHERE portal IN ('tk_mq', '') ORDER BY reqid"),
             (std::vector<std::string>{"r0|FAIL|TIMEOUT|1", "r1|FAIL|TIMEOUT|1", "r2|FAIL|TIMEOUT|1",
                                       "r3|FAIL|TIMEOUT|1", "r4|DONE|SUCCESS|1", "r5|FAIL|TIMEOUT|1",
-                                      "r6|INPROGRESS||0", "r8|DONE|SUCCESS|1"}));
+                                      "r6|INPROGRESS||0", "r8|DONE|SUCCESS|1", "r9|FAIL|TIMEOUT|1",
+                                      "ra|INPROGRESS||0"}));
   // TQ1, TQ2 and TQ5 go back to the state before their command. READ sets no state, so TQ3 stays
-  // as it was, and TQ4 and TQ6 stay because their rows did not expire in this pass.
+  // as it was, and TQ4 and TQ6 stay because their rows did not expire in this pass. TQ9 stays
+  // although r9 expired: its CONNECTING now belongs to ra, which is still open.
   EXPECT_EQ(QueryLines("SELECT CONCAT(serialnumber, '=', meterstate) FROM meters WHERE portal = "
                        "'tk_mq' ORDER BY serialnumber"),
             (std::vector<std::string>{"TQ1=DISCONNECTED", "TQ2=CONNECTED", "TQ3=CONNECTED",
-                                      "TQ4=CONNECTED", "TQ5=DISCONNECTED", "TQ6=CONNECTING"}));
+                                      "TQ4=CONNECTED", "TQ5=DISCONNECTED", "TQ6=CONNECTING",
+                                      "TQ9=CONNECTING"}));
+  // A state that is kept does not hold back the note: TQ9 gets one for r9.
   // TQ1 gets two notes, one for each expired row, even though its state can only go back once.
   // READ gets a note without any change of state. The empty second field is the login, which the
   // pass clears.
@@ -83,7 +95,8 @@
       (std::vector<std::string>{"tk_mq||A1||TQ1|mqtimeout|AMI request for CONNECT has timed out",
                                 "tk_mq||A1||TQ1|mqtimeout|AMI request for CONNECT has timed out",
                                 "tk_mq||A2||TQ2|mqtimeout|AMI request for DISCONNECT has timed out",
-                                "tk_mq||A3||TQ3|mqtimeout|AMI request for READ has timed out"}));
+                                "tk_mq||A3||TQ3|mqtimeout|AMI request for READ has timed out",
+                                "tk_mq||A9||TQ9|mqtimeout|AMI request for CONNECT has timed out"}));
 }
 
 // An expiry that the database refuses still puts the meter's state back and
@@ -137,5 +150,44 @@
             std::vector<std::string>{"DONE/SUCCESS"});
 }
 
+// After an expiry, a later command that was answered and a state that has
+// moved on both keep the meter as it is; a later READ does not.
+TEST(TimeoutRequests, StateGoesBackUnlessTheMeterHasMovedOn) {
+  auto& t = TestDb::Get();
+  // s1, s2 and s3 are closed as an expiry leaves them. After that TS1 has an answered CONNECT, TS2
+  // an open READ, and TS3 no other request but the state CONNECTED. A pass would find nothing to
+  // do here: s2b is 10 minutes old and the other rows are completed just now.
+  t.MustExec(
+      "INSERT INTO meters (portal, serialnumber, meterstate) VALUES "
+      "('tk_mq4', 'TS1', 'CONNECTING'), ('tk_mq4', 'TS2', 'CONNECTING'), "
+      "('tk_mq4', 'TS3', 'CONNECTED');"
+      "INSERT INTO mq (portal, id, command, requestdatetime, reqid, status, result, "
+      "completedatetime) VALUES "
+      "('tk_mq4', 'TS1', 'CONNECT', NOW() - INTERVAL 2 HOUR, 's1', 'FAIL', 'TIMEOUT', NOW()), "
+      "('tk_mq4', 'TS2', 'CONNECT', NOW() - INTERVAL 2 HOUR, 's2', 'FAIL', 'TIMEOUT', NOW()), "
+      "('tk_mq4', 'TS3', 'CONNECT', NOW() - INTERVAL 2 HOUR, 's3', 'FAIL', 'TIMEOUT', NOW()), "
+      "('tk_mq4', 'TS1', 'CONNECT', NOW() - INTERVAL 1 HOUR, 's1b', 'DONE', 'SUCCESS', NOW());"
+      "INSERT INTO mq (portal, id, command, requestdatetime, reqid) VALUES "
+      "('tk_mq4', 'TS2', 'READ', NOW() - INTERVAL 10 MINUTE, 's2b')");
+  auto uniq = QueryLines("SELECT uniq FROM mq WHERE reqid IN ('s1', 's2', 's3') ORDER BY reqid");
+  ASSERT_EQ(uniq.size(), 3u);
+  const database::ExpiredStates connect{"DISCONNECTED", {"CONNECTING", "CONNECTING"}};
+  auto answered =
+      database::RestoreMeterStateAfterExpiry(t.pool(), "TS1", std::stoll(uniq[0]), connect);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, 0);
+  // READ moves no state, so it does not take the meter over from the expired CONNECT.
+  auto read = database::RestoreMeterStateAfterExpiry(t.pool(), "TS2", std::stoll(uniq[1]), connect);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 1);
+  auto moved =
+      database::RestoreMeterStateAfterExpiry(t.pool(), "TS3", std::stoll(uniq[2]), connect);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, 0);
+  EXPECT_EQ(QueryLines("SELECT CONCAT(serialnumber, '=', meterstate) FROM meters WHERE portal = "
+                       "'tk_mq4' ORDER BY serialnumber"),
+            (std::vector<std::string>{"TS1=CONNECTING", "TS2=DISCONNECTED", "TS3=CONNECTED"}));
+}
+
 }  // namespace
 }  // namespace tasks
